The test for orders that only wake the listener spells out the same reset, call and three checks twice, and a failure does not say which action caused it. State that expectation once, and have a failure name the action and whether an intruder was given.

The test runs two loops, one over actions 0 and 1 with a null entry, the other over 7, -1 and 2 with intruderEntry_. Apart from that second argument to HandleTriggerAction, the loop bodies are the same: dormant goes back to 1, the order is given, then dormant must be 0, target must be null and the message count must be 0. Anyone who refines what "only wakes" means has to do it in both loops, and one forgotten copy would quietly check less than the other.

The repetition also hides which pass failed. Suppose action 2 stopped waking the listener. Today the report says that listener_->dormant is 1 instead of 0 and gives a line shared by 7, -1 and 2, so I cannot tell which of them is at fault. With a trace around the checks, the same failure also carries "action 2, from the intruder". A failure of action 0 without an entry carries "action 0, from nobody".

I put the shared steps in a fixture method, ExpectOnlyWakes, which takes the action and the entry. A single table of action and entry pairs would also remove the copy, but it would blur the two reasons why nothing is ordered: no intruder, or an unknown action. Keeping both loops leaves those reasons readable, along with the comment about the numbers on both sides of 0 and 1. Moving the checks into a method means that a failure points at the method's line instead of the loop, so the trace is needed there and is more than a convenience.

The reset of dormant has to move into the method with the call, because each order wakes the listener and the next check would otherwise pass without proving anything. The AIStateArtilleria setup stays in the test, since it is what gives the null target its meaning for action 0. The five action and entry combinations and their three checks stay as they are, and no production code is involved.

@@ -27,6 +27,17 @@
     }
 
     Vehicle* Intruder() { return intruderEntry_->vehicle; }
+
+    // Puts the listener to sleep, gives it the order and expects it to wake and do nothing more.
+    // The listener must have no target and no message beforehand.
+    void ExpectOnlyWakes(int32_t action, const VehicleEntry* from) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << (from ? ", from the intruder" : ", from nobody"));
+        listener_->dormant = 1;
+        listener_->HandleTriggerAction(action, from);
+        EXPECT_EQ(listener_->dormant, 0);
+        EXPECT_EQ(listener_->target, nullptr);
+        EXPECT_EQ(listener_->ai.MessageCount(), 0u);
+    }
 
     VehicleEntry* intruderEntry_ = nullptr;
     Vehicle* listener_ = nullptr;
@@ -111,20 +122,11 @@
     // afterwards means something.
     listener_->ai.state = AIStateArtilleria;
     for (int32_t action : {0, 1}) {
-        // The previous pass woke the listener, so it is put back to sleep before each call.
-        listener_->dormant = 1;
-        listener_->HandleTriggerAction(action, nullptr);
-        EXPECT_EQ(listener_->dormant, 0);
-        EXPECT_EQ(listener_->target, nullptr);
-        EXPECT_EQ(listener_->ai.MessageCount(), 0u);
+        ExpectOnlyWakes(action, nullptr);
     }
     // Numbers on both sides of the known actions 0 and 1, including 2, the first one past them.
     for (int32_t action : {7, -1, 2}) {
-        listener_->dormant = 1;
-        listener_->HandleTriggerAction(action, intruderEntry_);
-        EXPECT_EQ(listener_->dormant, 0);
-        EXPECT_EQ(listener_->target, nullptr);
-        EXPECT_EQ(listener_->ai.MessageCount(), 0u);
+        ExpectOnlyWakes(action, intruderEntry_);
     }
 }
 
